Painting a sprite inside a circle has two faults. When the sprite cannot be copied pixel for pixel, as on a turned painter, it is looked up a second time under an emptied key. Two different balls with the same bounds and scale can then show the same picture, and each ball is rendered twice. When it can be copied, every ball pays for a full image copy and a distance test per visible pixel, even deep inside the glass. Each ball should show its own picture, and the cutting work should stay near the circle's edge, with the cut pixels unchanged.

I start with `paintInCircle`, because it holds the fault that shows on screen. In cached mode it calls `image(std::move(key), ...)` and tries a plain copy to the device. If that copy is impossible, it falls through to the clip path and calls `paint(painter, std::move(key), ...)`. The same `key` is moved twice in that sequence.

`image` takes its key by value, so the first `std::move` really does move the bytes out, and a moved-from `QByteArray` is empty. The second lookup therefore carries nothing of what the caller put into the key. The cache still adds the bounds and the scale, as the header's comment on `paint` says, and those are all that is left to tell two sprites apart.

Take a red and a blue ball, both with bounds of (-10, -10, 20, 20) and a `deviceScale` of 2, on a turned painter. Under the present lines the red ball is rendered once under its real key and again under the emptied one. The blue ball is rendered under its real key, then finds the red picture under the emptied key, and is drawn red. With the new lines each ball is fetched once under its own key, and that image is the one drawn.

The smallest repair would be to copy the key for the first call. That gives the right colour, but it still looks the same image up twice for one sprite. `kept` and `aligned` already hold everything the fallback needs, so I prefer to declare them outside the cached branch and pass them to `zuvballDrawImageThrough` under the clip.

This keeps the fallback's result otherwise as it was. The fallback runs only when `place` is empty or `zuvballCopyToDevice` has refused, and asking `paint` to try the same copy again would get the same refusal. Direct mode still draws under the clip, now through `paintDirect`. A cached call with an unusable scale or empty bounds returns at once, and it had nothing to draw before either.

The second fault is the cost of the cut. `zuvballCutToCircle` copies the whole image and then walks every pixel. For each one that is not zero it takes a square root and skips the pixel if `coverage >= 1`. `paintInCircle` calls it for every sprite it can copy, wherever the sprite lies. The gumball scene paints its balls this way, and they probably move every frame, so most of that work likely finds nothing to cut.

The coverage formula says where work is needed. A pixel is left alone when its centre is at most `radius - 0.5` from the circle's centre, and it is cleared from `radius + 0.5` onwards. Only the ring between the two needs a distance. In one row each limit is a chord, so two chords split the row into cleared, faded, untouched, faded and cleared runs.

As an example, take an opaque image 20 pixels wide, a centre of (10, 10) and a radius of 5, at row 10. There `dy` is 0.5. The present loop computes a distance for all 20 pixels. The outer chord gives the run from 5 up to but excluding 15, and the inner chord gives 6 up to but excluding 14. The new code fills pixels 0 to 4 and 15 to 19 with zero, leaves 6 to 13 alone, and computes coverage only for pixels 5 and 14. For pixel 5 the distance is about 4.528, the coverage about 0.972 and `k` is 249, exactly as today.

Rounding at the ends of a run deserves care, because the chord and the distance are different floating-point calculations. A pixel put on the wrong side of a limit is off by a tiny fraction of a pixel. Its coverage is then so close to 0 or 1 that `std::lround(coverage * 256)` gives 0 or 256. A factor of 0 clears the pixel and a factor of 256 leaves it unchanged, so the result agrees with the per-pixel loop. The faded pixels keep the same formula and the same whole-image coordinates.

A sprite entirely inside the circle needs no cut at all. It is enough to test the farthest pixel centre: if the circle covers that one wholly, it covers the rest. With a 40 by 40 image, a centre of (100, 20) and a radius of 200, the farthest centre is about 101.4 away, so the image is copied as it is. `zuvballCutToCircle` can return the image itself in that case, and `QImage`'s implicit sharing keeps a later write by its caller away from the cached pixels.

When a cut is needed, only the part within the circle's bounding square has to be duplicated, so `paintInCircle` cuts that part and moves the target pixel by its top left. One trap is that `QImage::copy` with a null rectangle copies everything. An empty part therefore has to give an empty image explicitly. I still pass that empty image to `zuvballCopyToDevice`, so the choice between copying and falling back is made the same way for a sprite outside the circle.

I considered replacing the clip path in the fallback with a cut in image pixels followed by a resampled draw. That would change the antialiased edge on a turned painter, and nothing here asks for it. I also leave the public signature of `zuvballCutToCircle` alone and have it share the row-wise cutting with `paintInCircle`, so there is one rule for coverage.

A row that misses the inner circle needs attention as well. Its untouched run is empty and sits at zero, so the second faded run has to start at `shown.from` and not at zero. Otherwise pixels that have just been cleared would be visited again. A row that misses the outer circle is simply filled with zero.

Tests should pin down both halves. On a turned painter, two keys with equal bounds and different colours should each show their own colour and leave exactly two cached images. For the cut, a comparison with the plain per-pixel formula over fractional centres and several radii should match bit for bit, including a circle that misses the image, one that holds it whole, and one with a radius under half a pixel.

@@ -6,6 +6,67 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A circle over an image, in the image's pixels. It covers a pixel by how far the pixel's centre lies from
+// its edge: wholly from half a pixel inside, not at all from half a pixel outside.
+struct PixelCircle
+{
+    QPointF center;
+    double radius = 0;
+
+    double wholeReach() const { return radius - 0.5; }
+    double shownReach() const { return radius + 0.5; }
+    // The coverage of a pixel whose centre lies this far from the circle's.
+    double coverage(double dx, double dy) const
+    {
+        return std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0, 1.0);
+    }
+};
+
+// Neighbouring pixels of one row or column, `to` not among them.
+struct PixelRun
+{
+    int from = 0;
+    int to = 0;
+};
+
+// Of `count` pixels in a row or column, those whose centres lie within `reach` of `center`.
+PixelRun pixelsWithin(double center, double reach, int count)
+{
+    if (reach < 0)
+        return {};
+    const double first = std::ceil(center - reach - 0.5);
+    const double last = std::floor(center + reach - 0.5);
+    return {int(std::clamp(first, 0.0, double(count))), int(std::clamp(last + 1, 0.0, double(count)))};
+}
+
+// Half the chord a circle of radius `reach` cuts from a line at `distance` from its centre; negative when the
+// line misses it.
+double halfChord(double reach, double distance)
+{
+    return reach > std::abs(distance) ? std::sqrt((reach - distance) * (reach + distance)) : -1;
+}
+
+// Whether the circle covers every pixel of an image wholly: it does when it so covers the farthest one.
+bool coversWhole(const PixelCircle& circle, const QSize& size)
+{
+    const QPointF& c = circle.center;
+    const double dx = std::max(std::abs(0.5 - c.x()), std::abs(size.width() - 0.5 - c.x()));
+    const double dy = std::max(std::abs(0.5 - c.y()), std::abs(size.height() - 0.5 - c.y()));
+    return circle.coverage(dx, dy) >= 1;
+}
+
+// The part of an image inside the circle's bounding square: nothing outside it shows.
+QRect shownPart(const PixelCircle& circle, const QSize& size)
+{
+    const PixelRun columns = pixelsWithin(circle.center.x(), circle.shownReach(), size.width());
+    const PixelRun rows = pixelsWithin(circle.center.y(), circle.shownReach(), size.height());
+    return QRect(columns.from, rows.from, columns.to - columns.from, rows.to - rows.from);
+}
+
+} // namespace
 
 ZuvballSceneSprites::ZuvballSceneSprites(qint64 pixelBudget) : m_cache(pixelBudget) {}
 
@@ -135,6 +196,50 @@
     });
 }
 
+namespace {
+
+// Multiplies a run of pixels by the circle's coverage of each. `line` starts at the image's column `left`,
+// and its row lies `dy` from the circle's centre.
+void fadeRun(QRgb* line, const PixelRun& run, int left, double dy, const PixelCircle& circle)
+{
+    for (int x = run.from; x < run.to; ++x) {
+        if (line[x] == 0)
+            continue;
+        const double coverage = circle.coverage(left + x + 0.5 - circle.center.x(), dy);
+        if (coverage >= 1)
+            continue;
+        const uint k = uint(std::lround(coverage * 256));
+        const QRgb c = line[x];
+        line[x] = qRgba(int(qRed(c) * k >> 8), int(qGreen(c) * k >> 8), int(qBlue(c) * k >> 8),
+                        int(qAlpha(c) * k >> 8));
+    }
+}
+
+// A part of an image, cut to the circle (given in the whole image's pixels). Only the pixels at the circle's
+// edge are measured: each row is cleared outside it and left as it is inside.
+QImage cutPart(const QImage& image, const QRect& part, const PixelCircle& circle)
+{
+    // QImage::copy takes a null rectangle for the whole image.
+    if (part.isEmpty())
+        return QImage();
+    QImage cut = image.copy(part);
+    const int width = cut.width();
+    const double centerX = circle.center.x() - part.left();
+    for (int y = 0; y < cut.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(cut.scanLine(y));
+        const double dy = part.top() + y + 0.5 - circle.center.y();
+        const PixelRun shown = pixelsWithin(centerX, halfChord(circle.shownReach(), dy), width);
+        const PixelRun whole = pixelsWithin(centerX, halfChord(circle.wholeReach(), dy), width);
+        std::fill(line, line + shown.from, QRgb(0));
+        fadeRun(line, {shown.from, whole.from}, part.left(), dy, circle);
+        fadeRun(line, {std::max(whole.to, shown.from), shown.to}, part.left(), dy, circle);
+        std::fill(line + shown.to, line + width, QRgb(0));
+    }
+    return cut;
+}
+
+} // namespace
+
 void ZuvballSceneSprites::paint(QPainter& painter, ImageCacheKey key, const QRectF& bounds,
                                 double deviceScale, const Draw& draw)
 {
@@ -170,45 +275,40 @@
                                         double deviceScale, const Draw& draw, const QPointF& center,
                                         double diameter)
 {
-    if (m_mode == Mode::cached && deviceScale > 0 && !bounds.isEmpty()) {
-        QRectF aligned;
-        const QImage kept = image(std::move(key), bounds, deviceScale, draw, &aligned);
+    if (m_mode == Mode::cached && (!(deviceScale > 0) || bounds.isEmpty()))
+        return;
+    // Fetched once: the copy and the draw through the painter's transform show the same image.
+    QRectF aligned;
+    QImage kept;
+    if (m_mode == Mode::cached) {
+        kept = image(std::move(key), bounds, deviceScale, draw, &aligned);
         const std::optional<QPoint> place = zuvballDevicePixel(painter, aligned.topLeft(), deviceScale);
         if (place) {
-            // The circle's centre in the image's pixels (the painter only scales and moves).
-            const QPointF deviceCenter = painter.deviceTransform().map(center) - QPointF(*place);
-            if (zuvballCopyToDevice(
-                    painter, zuvballCutToCircle(kept, deviceCenter, diameter / 2 * deviceScale), *place))
+            // The circle in the image's pixels (the painter only scales and moves).
+            const PixelCircle circle{painter.deviceTransform().map(center) - QPointF(*place),
+                                     diameter / 2 * deviceScale};
+            const bool whole = coversWhole(circle, kept.size());
+            const QRect part = whole ? kept.rect() : shownPart(circle, kept.size());
+            if (zuvballCopyToDevice(painter, whole ? kept : cutPart(kept, part, circle),
+                                    *place + part.topLeft()))
                 return;
         }
     }
     painter.save();
     painter.setClipPath(zuvballCircle(center, diameter), Qt::IntersectClip);
-    paint(painter, std::move(key), bounds, deviceScale, draw);
+    if (m_mode == Mode::direct)
+        paintDirect(painter, bounds, deviceScale, draw);
+    else
+        zuvballDrawImageThrough(painter, aligned, kept);
     painter.restore();
 }
 
 QImage zuvballCutToCircle(const QImage& image, const QPointF& center, double radius)
 {
-    QImage cut = image.copy();
-    for (int y = 0; y < cut.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(cut.scanLine(y));
-        const double dy = y + 0.5 - center.y();
-        for (int x = 0; x < cut.width(); ++x) {
-            if (line[x] == 0)
-                continue;
-            const double dx = x + 0.5 - center.x();
-            // Coverage of the pixel by the circle, from its centre's distance to the edge.
-            const double coverage = std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0, 1.0);
-            if (coverage >= 1)
-                continue;
-            const uint k = uint(std::lround(coverage * 256));
-            const QRgb c = line[x];
-            line[x] = qRgba(int(qRed(c) * k >> 8), int(qGreen(c) * k >> 8), int(qBlue(c) * k >> 8),
-                            int(qAlpha(c) * k >> 8));
-        }
-    }
-    return cut;
+    const PixelCircle circle{center, radius};
+    if (coversWhole(circle, image.size()))
+        return image;
+    return cutPart(image, image.rect(), circle);
 }
 
 QImage ZuvballSceneSprites::scratch(Scratch which, const QSize& pixels)
